Loading another reference file replaces the list of control points, but the main window keeps the coordinates it took from the old one. A run can then use a pivot that the named file does not contain.

When typing, choosing or dropping a file name loads a list, a control point that still shows the coordinates the old list gives for its number should follow the new list. If the new list lacks that number, the control point should be emptied and the user told which number it was. Coordinates that differ from the old list's must stay, and a failed load must change no control point.

The three events that name a reference file, ReferenceFileLostFocus, SelectReferenceFile and DropReferenceFile, all end in a bare call to LoadReferenceFile and ignore its result. None of them looks at the control points afterwards. The SPPX, SPPY and similar boxes therefore keep whatever the previous list put there, while rFileName already names the new file.

The number boxes do get a fresh lookup, but only one at a time, when each loses the focus. A user who switches files and goes straight on sees a consistent-looking window: a file name, four point numbers and their coordinates. Nothing reveals that the coordinates belong to another file. In a coordinate transformation that is a bad kind of error, because the result is plausible and wrong.

Take a first file that holds point 101 at X 500000.1234 and a second one that holds it at X 500010.5. After the source pivot is filled from the first file and the second one is dropped, SPPX still reads 500000.1234 today. With the change, 101 is looked up in the new list and SPPX becomes the GeneralForm text of 500010.5, which is the same text that leaving the SPPN box would produce.

The hard part is deciding which control points may be touched. The boxes can also be typed by hand, and overwriting a hand-typed coordinate would be worse than leaving a stale one. The form does not record where a value came from, and I do not want to add state to it. The old list is still in the session just before the load, however, so I can ask it directly: if the list has the number and both boxes show its X and Y, the control point counts as taken from that list. Otherwise it is left alone.

This has to be worked out before LoadReferenceFile runs, because a successful load replaces session.referenceLines. I could copy the whole old list and compare later, but at most four points matter. PointsTakenFromList therefore keeps one optional PointRecord per role, and the old lines can go.

Comparing coordinates needs some care. The lookup writes GeneralForm text, but the separate code that picks a point works from the split list line, so it probably puts the fixed-decimal text in the box. A box with 1500.2500 and a list value of 1500.25 must count as equal. ShowsCoordinates reads the number in the box and compares the GeneralForm texts of both values, which accepts either notation and avoids a direct comparison of doubles.

The same test is used again after the load. If the new list gives the same coordinates, I leave the X and Y texts exactly as they are and only take the description. This matters because the session keeps the texts that a fit put into the boxes, and the report carries the residual table only while the boxes still hold them. Reloading an unchanged file should not turn 1500.2500 into 1500.25 and lose that table for no reason.

If the new list has no such number, there are two choices: keep the old coordinates or empty the control point. Keeping them preserves exactly the mismatch I want to remove. The LostFocus event of a number box already empties the boxes for a number that is not in the list, so emptying is the consistent answer. Here the user did not touch that box, though, so clearing it silently would be unkind. RefreshControlPoints therefore collects the numbers and shows one message at the end, with one entry per emptied control point. It does not move the focus, since several control points may be affected.

I considered putting the refresh inside LoadReferenceFile. Its declared job is to read a file into the list and its width, and other code may call it for just that. Changing form boxes there would surprise such a caller. A small LoadAndRefresh around it, used by the three events, keeps that function as it is and gives the events a single path.

LoadAndRefresh acts only when LoadReferenceFile returns true. On failure that function keeps the old list, so the control points still agree with the list in memory and nothing needs changing. The first load is just as harmless: with an empty list PointsTakenFromList finds nothing, and coordinates typed earlier remain.

The lookup itself needs to be usable without side effects. FindReferencePoint writes into session.msgText and session.point, and I do not want a refresh of four boxes to disturb either. I move the search into FindReferenceLine, which works on the list alone, and the four field assignments into SetPointFromLine. FindReferencePoint then combines the two. It still rejects an empty number or one longer than kNumberWidth, still takes the first matching line, and still sets only the same four fields of the point.

First match has one consequence for files with repeated numbers. If the boxes show the coordinates of a later line with the same number, they differ from what the lookup gives, so that control point counts as typed by hand and stays. That is the cautious side to err on. The opposite coincidence, a hand-typed coordinate equal to the list's value, cannot be told apart and follows the new list, which seems right because the user is evidently working with that point.

PointNumberLostFocus and the refresh should fill a control point in the same way, so the four assignments become FillControlPoint, which takes a PointRecord. I also introduce kControlRoles so that the refresh can visit the roles in order, and I size the table in BoxesOf by it, so the table's size follows the number of roles listed there.

A test should load one file, fill a control point by number and then load a second file through each of the three events. It should pin down these cases: changed coordinates are replaced, equal coordinates keep their text even when written with trailing zeros, a missing number empties the boxes and is named in one message, and a hand-altered X leaves the whole control point alone. One more case should use a file that cannot be opened and check that every box is as before. The existing expectations on FindReferencePoint should hold without adjustment.

@@ -1,5 +1,6 @@
 // The reference list: one fixed-column line per control point of the reference file, the
-// lookup of a point number in it, and the events that load it or fill a control point.
+// lookup of a point number in it, and the events that load it or fill a control point. A newly
+// loaded list also brings up to date the control points taken from the one before it.
 #include "transform/ReferenceList.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 constexpr std::size_t kNumberWidth = 9;
 constexpr std::size_t kCoordinateWidth = 13;
 constexpr std::size_t kDescriptionLength = 21;
+
+constexpr const char* kPointsEmptiedText = "Control Points Emptied, Not In Reference File:";
+
+constexpr std::array<ControlRole, 4> kControlRoles = {
+    ControlRole::kSourcePivot, ControlRole::kSourceReference, ControlRole::kDestinationPivot,
+    ControlRole::kDestinationReference};
 
 void AppendCoordinateField(std::string& line, double value, std::uint8_t decimals) {
   const std::string text = FormatRounded(value, decimals);
@@ -42,6 +49,34 @@
   return line.substr(start, end - start);
 }
 
+// The first list line whose number equals `number`, both trimmed; null when there is none.
+const std::string* FindReferenceLine(const std::vector<std::string>& lines,
+                                     std::string_view number) {
+  const std::string_view wanted = Trim(number);
+  if (wanted.empty() || wanted.size() > kNumberWidth) {
+    return nullptr;
+  }
+  for (const std::string& line : lines) {
+    // Cheap first test: a line's number starts at column 1 unless it began with blanks.
+    if (!line.empty() && line[0] != wanted[0] && line[0] != ' ') {
+      continue;
+    }
+    if (Trim(Left(line, kNumberWidth)) == wanted) {
+      return &line;
+    }
+  }
+  return nullptr;
+}
+
+// Sets the number, X, Y and description of `point` from a list line, and no other field.
+void SetPointFromLine(std::string_view line, std::uint8_t decimals, PointRecord& point) {
+  const ReferenceLineFields fields = SplitReferenceLine(line, decimals);
+  point.pointNum = fields.number;
+  point.x = ReadLeadingNumber(fields.xText);
+  point.y = ReadLeadingNumber(fields.yText);
+  point.description = fields.description;
+}
+
 void EmptyControlPoint(MainForm& form, const ControlPointBoxes& boxes) {
   (form.*boxes.number).text.clear();
   (form.*boxes.x).text.clear();
@@ -49,10 +84,85 @@
   form.*boxes.description = std::string();
 }
 
+void FillControlPoint(MainForm& form, const ControlPointBoxes& boxes, const PointRecord& point) {
+  (form.*boxes.number).text = point.pointNum;
+  (form.*boxes.x).text = GeneralForm(point.x);
+  (form.*boxes.y).text = GeneralForm(point.y);
+  form.*boxes.description = point.description;
+}
+
+// Whether the X and Y boxes show the point's coordinates, with or without trailing zeros.
+bool ShowsCoordinates(const MainForm& form, const ControlPointBoxes& boxes,
+                      const PointRecord& point) {
+  return GeneralForm(ReadLeadingNumber((form.*boxes.x).text)) == GeneralForm(point.x) &&
+         GeneralForm(ReadLeadingNumber((form.*boxes.y).text)) == GeneralForm(point.y);
+}
+
+// By role, the points that the boxes show as the list has them; none where the coordinates
+// were typed by hand.
+using TakenPoints = std::array<std::optional<PointRecord>, kControlRoles.size()>;
+
+TakenPoints PointsTakenFromList(const SessionState& session, const MainForm& form) {
+  TakenPoints taken;
+  for (std::size_t i = 0; i < kControlRoles.size(); ++i) {
+    const ControlPointBoxes& boxes = BoxesOf(kControlRoles[i]);
+    const std::string* line =
+        FindReferenceLine(session.referenceLines, (form.*boxes.number).text);
+    if (line == nullptr) {
+      continue;
+    }
+    PointRecord point;
+    SetPointFromLine(*line, session.controlDecimals, point);
+    if (ShowsCoordinates(form, boxes, point)) {
+      taken[i] = std::move(point);
+    }
+  }
+  return taken;
+}
+
+// Fills the control points in `taken` from the list now loaded; those whose number it lacks
+// are emptied and named in one message.
+void RefreshControlPoints(const SessionState& session, MainForm& form, Prompter& prompter,
+                          const TakenPoints& taken) {
+  std::string emptied;
+  for (std::size_t i = 0; i < kControlRoles.size(); ++i) {
+    if (!taken[i]) {
+      continue;
+    }
+    const ControlPointBoxes& boxes = BoxesOf(kControlRoles[i]);
+    const std::string* line = FindReferenceLine(session.referenceLines, taken[i]->pointNum);
+    if (line == nullptr) {
+      EmptyControlPoint(form, boxes);
+      emptied.append(emptied.empty() ? " " : ", ").append(taken[i]->pointNum);
+      continue;
+    }
+    PointRecord point;
+    SetPointFromLine(*line, session.controlDecimals, point);
+    if (ShowsCoordinates(form, boxes, point)) {
+      // The same coordinates keep their text: a fit may be tied to it.
+      form.*boxes.description = point.description;
+    } else {
+      FillControlPoint(form, boxes, point);
+    }
+  }
+  if (!emptied.empty()) {
+    prompter.ShowMessage(kPointsEmptiedText + emptied);
+  }
+}
+
+// The load of the main-window events. A load that fails leaves the control points alone.
+void LoadAndRefresh(SessionState& session, MainForm& form, Prompter& prompter) {
+  // Asked before the load, which replaces the list the boxes are compared with.
+  const TakenPoints taken = PointsTakenFromList(session, form);
+  if (LoadReferenceFile(session, form, prompter)) {
+    RefreshControlPoints(session, form, prompter, taken);
+  }
+}
+
 }  // namespace
 
 const ControlPointBoxes& BoxesOf(ControlRole role) {
-  static constexpr std::array<ControlPointBoxes, 4> kBoxes = {{
+  static constexpr std::array<ControlPointBoxes, kControlRoles.size()> kBoxes = {{
       {&MainForm::SPPN, &MainForm::SPPX, &MainForm::SPPY, &MainForm::SPPD, "SPPN"},
       {&MainForm::SRPN, &MainForm::SRPX, &MainForm::SRPY, &MainForm::SRPD, "SRPN"},
       {&MainForm::DPPN, &MainForm::DPPX, &MainForm::DPPY, &MainForm::DPPD, "DPPN"},
@@ -115,27 +225,13 @@
 }
 
 bool FindReferencePoint(SessionState& session, std::string_view number) {
-  const std::string_view wanted = Trim(number);
-  if (wanted.empty() || wanted.size() > kNumberWidth) {
+  const std::string* line = FindReferenceLine(session.referenceLines, number);
+  if (line == nullptr) {
     return false;
   }
-  for (const std::string& line : session.referenceLines) {
-    // Cheap first test: a line's number starts at column 1 unless it began with blanks.
-    if (!line.empty() && line[0] != wanted[0] && line[0] != ' ') {
-      continue;
-    }
-    if (Trim(Left(line, kNumberWidth)) != wanted) {
-      continue;
-    }
-    const ReferenceLineFields fields = SplitReferenceLine(line, session.controlDecimals);
-    session.msgText = line;
-    session.point.pointNum = fields.number;
-    session.point.x = ReadLeadingNumber(fields.xText);
-    session.point.y = ReadLeadingNumber(fields.yText);
-    session.point.description = fields.description;
-    return true;
-  }
-  return false;
+  session.msgText = *line;
+  SetPointFromLine(*line, session.controlDecimals, session.point);
+  return true;
 }
 
 void PointNumberLostFocus(SessionState& session, MainForm& form, ControlRole role) {
@@ -153,17 +249,14 @@
     }
     return;
   }
-  (form.*boxes.number).text = session.point.pointNum;
-  (form.*boxes.x).text = GeneralForm(session.point.x);
-  (form.*boxes.y).text = GeneralForm(session.point.y);
-  form.*boxes.description = session.point.description;
+  FillControlPoint(form, boxes, session.point);
 }
 
 void ReferenceFileLostFocus(SessionState& session, MainForm& form, Prompter& prompter) {
   // Typing the name of the input file handled last must still load it as the reference file.
   if (form.rFileName.text != session.curFileName ||
       form.rFileName.text != session.referenceFileName) {
-    LoadReferenceFile(session, form, prompter);
+    LoadAndRefresh(session, form, prompter);
   }
 }
 
@@ -174,7 +267,7 @@
     return;
   }
   form.rFileName.text = *chosen;
-  LoadReferenceFile(session, form, prompter);
+  LoadAndRefresh(session, form, prompter);
 }
 
 void DropReferenceFile(SessionState& session, MainForm& form, Prompter& prompter,
@@ -183,7 +276,7 @@
     return;
   }
   form.rFileName.text = paths.front();
-  LoadReferenceFile(session, form, prompter);
+  LoadAndRefresh(session, form, prompter);
 }
 
 }  // namespace velkora
